Speed up the listener bookkeeping in `LinkTranslatorManage`. On a language switch, `notifyListeners()` searches the listener list again for each widget it is about to call, so the work grows with the square of the number of registered widgets. `removeListener()` scans the whole list to find out that a widget never registered, and walks past the older widgets to reach a recent one. Checking a widget during a switch should not depend on how many others are registered, and removing an unregistered or recently registered widget should be cheap. Who gets called, the call order and the return values must stay the same.

`notifyListeners()` copies `m_listeners` into `snapshot` and, before each callback, asks `m_listeners.contains(listener)`. The check is necessary, because a listener may destroy others while it retranslates, and calling a destroyed one would be a use after free. The cost comes from how the question is answered: `contains` on a `QVector` is a linear search from the front, and it runs once per listener in the snapshot.

The numbers follow directly from that loop. With 400 registered listeners and none leaving, the first check takes one comparison, the second takes two, and the last takes 400. That makes 80,200 pointer comparisons for one pass, all to confirm that nothing changed. Each comparison is cheap, and the callbacks themselves probably cost more, so I do not expect a dramatic difference. Still, this is the part of a language switch that grows quadratically, and it grows for no benefit.

`removeListener()` has a related weakness. It calls `indexOf`, which also searches from the front, and returns false when the result is negative. A listener that never registered is therefore compared with every entry before the answer is known. `LanguageNotify` unregisters itself on destruction, and a test in the program removes a listener that is not yet built and expects false, so a miss is a normal case. A recently registered listener is also expensive to find, because `addListener()` appends it at the end.

Both functions need the same thing, which is a membership answer that does not require walking the list. I want a small hash from listener address to the number of times that listener is in the list. `addListener()` increments the number and `removeListener()` decrements it. The vector stays, because it defines the order of the callbacks, and a hash has no useful order. I need a count and not a plain set because `addListener()` accepts the same pointer twice without complaint, and the listener then remains a member until both entries are gone.

I considered leaving a null entry in the list when a listener is removed during a pass and cleaning up afterwards. That would avoid the hash, but it needs a record of nested passes, and it changes one case. If a listener is destroyed and a new one registers at the same address during the pass, `contains` finds the address today and the callback happens. With null entries, the new registration would be beyond the part being walked. Another option is to skip the search while the vector is untouched, but a single listener that creates a child widget would bring the full cost back. The hash gives the same answer as `contains` at every moment, so I do not have to argue about such cases.

The counts have to live in this source file, because a new member would mean changing the class declaration. That is acceptable here: the manager has a private constructor and is reached through `instance()`, so one set of counts matches one list. I allocate the counts once and never destroy them. A plain static object would be destroyed at exit, and a listener with static lifetime could unregister after that. The manager itself is also created with `new` and kept behind a static pointer, so this follows the existing habit.

The two structures must never disagree. `addListener()` appends and then increments, and `removeListener()` removes one vector entry and then takes back one count. No callback runs between those steps, and the class is documented as GUI thread only, so nothing can observe the state in between. When a count reaches zero I erase the hash entry, so the table does not collect addresses of destroyed widgets, and an address that is reused later starts again from zero.

A small case shows that the behaviour of a pass is preserved. Take listeners A, B, C and D, where A destroys C in its callback. Today `contains` finds A, then B, does not find C in the remaining list of A, B and D, and finds D, so A, B and D are called. With the counts, the lookups return 1, 1, 0 and 1, and the same three are called in the same order. In the example of 400 listeners, the pass needs 400 hash lookups in place of the 80,200 comparisons.

For removal, a count of zero returns false immediately. A count of one means that the entry is unique, so the direction of the search cannot affect which entry goes. I therefore search from both ends at once. In a list of 400, the last entry is found after 2 comparisons where `indexOf` needs 400, and the first entry still takes 1. Searching only from the back would be simpler, but it would make the oldest listeners the slowest to remove, which is a poor trade if a whole window is torn down oldest first.

The search from both ends has a price in the middle of the list. The entry at index 200 of 400 takes 400 comparisons, while `indexOf` takes 201. I accept that, because the search never exceeds the length of the list, and short-lived widgets are probably near the end. `QVector::remove` still shifts the entries behind the removed one, so removal does not become constant time, only the search gets shorter in the useful cases.

A listener that is registered more than once needs separate care. For the list A, B, A, `indexOf` removes the first A and leaves B, A. Removing the last A would leave A, B and change the callback order. When the count is above one, I keep `indexOf`, so the first entry goes exactly as it does now.

Tests should pin the behaviour and not the timing. Useful cases are a listener that destroys a later one during a pass, a listener that registers a new one during a pass and does not cause it to be called in that pass, and a removal that returns true once and false the second time. A double registration should still produce two callbacks, then one after a single removal, with the order B, A for the list above. The existing check that an unregistered listener yields false should hold unchanged.

@@ -5,6 +5,7 @@
 #include "app/LineBreakGuard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -27,6 +28,56 @@
         return nullptr;
     }
     return translator;
+}
+
+// How many times each listener stands in the manager's list. The list keeps
+// the order of the calls; the counts tell whether a listener is still in it
+// without a walk past the others. There is one manager, so there is one set
+// of counts; addListener() and removeListener() keep the two in step.
+class ListenerCounts
+{
+public:
+    // Never destroyed, like the manager: a listener may still unregister
+    // while the program's static objects go.
+    static ListenerCounts &instance()
+    {
+        static ListenerCounts *const counts = new ListenerCounts;
+        return *counts;
+    }
+
+    // Zero for a listener that is not in the list.
+    int count(const LanguageNotify *listener) const { return m_counts.value(listener, 0); }
+
+    void add(const LanguageNotify *listener) { ++m_counts[listener]; }
+
+    // Takes back one add(). At zero the entry goes too, so that addresses
+    // of destroyed listeners do not pile up.
+    void remove(const LanguageNotify *listener)
+    {
+        const auto entry = m_counts.find(listener);
+        if (entry == m_counts.end())
+            return;
+        if (--entry.value() == 0)
+            m_counts.erase(entry);
+    }
+
+private:
+    ListenerCounts() = default;
+
+    QHash<const LanguageNotify *, int> m_counts;
+};
+
+// The index of a listener that stands in the list once, searched from both
+// ends: short-lived widgets are near the back, the oldest at the front.
+int indexFromEnds(const QVector<LanguageNotify *> &listeners, const LanguageNotify *listener)
+{
+    for (int front = 0, back = listeners.size() - 1; front <= back; ++front, --back) {
+        if (listeners.at(front) == listener)
+            return front;
+        if (listeners.at(back) == listener)
+            return back;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,24 +158,33 @@
 void LinkTranslatorManage::addListener(LanguageNotify *listener)
 {
     m_listeners.append(listener);
+    ListenerCounts::instance().add(listener);
 }
 
 bool LinkTranslatorManage::removeListener(LanguageNotify *listener)
 {
-    const int index = m_listeners.indexOf(listener);
-    if (index < 0)
+    ListenerCounts &counts = ListenerCounts::instance();
+    const int registrations = counts.count(listener);
+    if (registrations == 0)
         return false;
+    // One that registered more than once leaves by its first entry, so that
+    // the order of the remaining calls does not depend on the search.
+    const int index = registrations == 1 ? indexFromEnds(m_listeners, listener)
+                                         : m_listeners.indexOf(listener);
     m_listeners.remove(index);
+    counts.remove(listener);
     return true;
 }
 
 void LinkTranslatorManage::notifyListeners()
 {
     // A listener may create or destroy others while it retranslates: walk a
-    // snapshot and skip any that left the list meanwhile.
+    // snapshot and skip any that left the list meanwhile. The counts follow
+    // the list at once and answer without searching it for each listener.
     const QVector<LanguageNotify *> snapshot = m_listeners;
+    const ListenerCounts &counts = ListenerCounts::instance();
     for (LanguageNotify *listener : snapshot) {
-        if (m_listeners.contains(listener))
+        if (counts.count(listener) > 0)
             listener->languageChanged();
     }
 }
